On a streamed handle, VidzoSeekFrame gives up whenever the descriptor cannot be repositioned, for example a pipe, even if the wanted record lies further on and could be reached by reading. It also reads from the wrong place after the failed reposition and treats those bytes as the target's. Seeking forward should work on such a source, with sound kept supplied during a long gap. A record that lies behind, or past the end of the data, should still end in VDZ_READ_SHORT with an empty frame, but without mislabelled bytes in the ring.

VidzoSeekFrame has two ways to reach a record of a streamed handle today. If the target lies within the bytes the ring holds, it drops the bytes before the target. Otherwise it calls platform::FileSeek, and a negative result means failure: VDZ_READ_SHORT is set, CurrentFrameSize becomes 0 and the function returns without loading anything.

That is right for a record that lies behind the current position, because a source without a file position cannot go back. It is needlessly strict for a record that lies ahead. The source can still deliver every byte up to that record, and ordinary playback gets to it in exactly that way. VidzoOpenFd accepts any descriptor and documents that it is read from its current position, so a pipe is a natural thing to pass. Whether the open itself accepts every kind of pipe still has to be checked, but the seek should not be the part that refuses.

The failure branch has a second problem. It calls vidzo::StartRingAt with the target although the reposition has just failed. StartRingAt assumes that the file already stands at the given offset, and it reads the partial block up to the next multiple of kBlock. After a failed FileSeek those bytes come from wherever the source happens to be, yet NextReadOffset says that they belong to the target.

Take a pipe with FirstFrameOffset 1000 and records of 6000 bytes each. After record 0, NextReadOffset is 7000, and suppose that the ring holds 5288 bytes, so the source stands at 12288. A seek to record 5 has target 31000, a gap of 24000 bytes, which is more than the ring holds. FileSeek returns -1. The present code then reads 1768 bytes, the distance from 31000 to the next block boundary, from position 12288, labels them 31000 and reports an empty frame.

With the new code the same seek drops the 5288 held bytes and has 18712 left to pass. It reads them as four pieces of 4096 bytes and one of 2328. The next byte handed out is then the one at 31000, and VidzoLoadFrame loads record 5 as usual. No error is set.

Going back to record 0 from the same starting state shows the other half. The target is 1000, which is less than 7000. Today 3096 bytes from position 12288 end up in the ring as if they began at 1000, and a second seek to record 0 finds its target equal to NextReadOffset and loads them as the record. With the new code the seek still fails with VDZ_READ_SHORT and CurrentFrameSize 0, but NextReadOffset stays 7000. A second attempt therefore fails in the same way and does not load foreign bytes.

I put the three ways into one helper, MoveTo, ordered by cost: drop what is held, reposition the file, read up to the target. It answers whether the source now stands at the target, so VidzoSeekFrame keeps a single failure branch. The first two ways keep their present conditions and calls, so a regular file, where FileSeek succeeds, takes the same path as before and never reaches the third.

An obvious alternative is to read across short gaps on regular files too, since that would keep the ring alive. I leave that out. It would change how much is read and what the ring holds after a seek on files that work well today, and it needs a threshold that nothing in this code suggests. Trying FileSeek first also means that I need no separate test of whether a descriptor can be repositioned.

For the reading itself I use VidzoRead, not platform::FileRead. VidzoRead is the documented way to hand out bytes in order, so the ring position and presumably the read statistics and the simulated rate stay consistent. The bytes go into a local buffer of kBlock bytes and not into FrameBuffer, so a seek that fails halfway leaves the last loaded record's bytes alone. The held bytes go first through the same loop around ConsumeRing that the ring path uses, which avoids copying them only to throw them away. That loop becomes DropHeld, because it now has two users.

A gap on a slow source can take a while, and a playing track must not run dry meanwhile. I call vidzo::RefillSound after each piece. It does its work only when a track is open. VidzoRead may well offer a refill of its own in long reads, but pieces of 4096 bytes are small enough that I prefer not to depend on it.

On failure I considered emptying the ring and setting NextReadOffset to the target without the stray read. That would still be wrong, because NextReadOffset would name a place where the source is not, and the next seek would measure its gap from there. Leaving the ring as it is keeps the bookkeeping true. It also keeps bytes that a pipe cannot deliver a second time, so after a refused step back a record further on is still found correctly, even though VDZ_READ_SHORT is never cleared and decoding stays stopped.

If the source ends inside the gap, VidzoRead returns less than the piece and ReadUpTo answers false, so the caller sees the same error and the same empty frame as for a record behind. A closed descriptor behaves in the same way: FileSeek fails, the first read past the held bytes delivers nothing, and VDZ_READ_SHORT is set. A caller that relies on that flag and on CurrentFrameSize being 0 gets both. What it can notice is that the ring and NextReadOffset are no longer reset to the unreachable target.

Looping is not solved by this. The wraps in VidzoPrepareFrame go to record 1 or record 0 through VidzoSeekFrame, so on a pipe they are steps back and keep failing after the first pass. Repeating a pass would mean holding all the frame data, which OPEN_PRELOAD already does for those who want it. I note this at the wrap, and I write the condition that StartRingAt places on the file position above that function.

A test should feed a streamed handle from a pipe, seek ahead by more than RingBytes, and compare the loaded record with the one a regular file gives, with ReadError still 0. A second case should seek back and expect VDZ_READ_SHORT, CurrentFrameSize 0 and an unchanged NextReadOffset, twice in a row. A third should let the pipe end inside the gap and expect the same flag and an empty frame. For regular files, the existing seek cases should pass as they stand.

@@ -3,6 +3,12 @@
 // The chunk walk is bounded by the record: a palette or audio chunk that
 // claims more than is left of the record takes the rest of it (an audio
 // chunk that does not fit is dropped), and the video data is then empty.
+//
+// Repositioning takes the cheapest way that works: bytes the ring holds are
+// dropped, else the file is repositioned, else (a pipe, or another source
+// without a file position) a target that lies ahead is reached by reading the
+// bytes before it. On such a source a target that lies behind is out of
+// reach: the seek ends in VDZ_READ_SHORT with an empty frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,15 @@
   uint64_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) sum += h->FrameSizes[i];
   return static_cast<uint32_t>(sum);  // open checked that the total fits
+}
+
+// Drops the next `n` bytes of the ring; `n` is no more than it holds.
+void DropHeld(VidzoHandle* h, uint32_t n) {
+  while (n != 0) {
+    uint32_t piece = std::min(n, static_cast<uint32_t>(h->RingEnd - h->RingRead));
+    vidzo::ConsumeRing(h, piece);
+    n -= piece;
+  }
 }
 
 // Reads `n` bytes into the ring at its base, straight from the file, so that
@@ -50,6 +65,8 @@
 namespace vidzo {
 
 // Empties the ring and reads the partial block before the first full one.
+// The file must already stand at `offset`: what is read here is taken for the
+// bytes that begin there.
 void StartRingAt(VidzoHandle* h, uint32_t offset) {
   h->RingRead = h->RingWrite = h->RingBase;
   h->RingEnd = h->RingBase + h->RingSize;
@@ -59,6 +76,46 @@
 }
 
 }  // namespace vidzo
+
+namespace {
+
+// Reaches `target` on a source that cannot be repositioned, by reading the
+// bytes before it and throwing them away. False when the target lies behind
+// or the source ends before it.
+bool ReadUpTo(VidzoHandle* h, uint32_t target) {
+  if (target < h->NextReadOffset) return false;
+  uint32_t gap = target - h->NextReadOffset;
+  uint32_t held = std::min(gap, h->RingBytes);
+  DropHeld(h, held);
+  gap -= held;
+
+  uint8_t scrap[vidzo::kBlock];  // not FrameBuffer: a failure leaves that alone
+  while (gap != 0) {
+    uint32_t piece = std::min(gap, vidzo::kBlock);
+    if (VidzoRead(h, scrap, piece) < piece) return false;
+    gap -= piece;
+    vidzo::RefillSound();  // the gap may be long
+  }
+  return true;
+}
+
+// Makes the byte at file position `target` the next one handed out, the
+// cheapest way first. False when no way leads there; NextReadOffset then
+// still tells where the source is.
+bool MoveTo(VidzoHandle* h, uint32_t target) {
+  if (target >= h->NextReadOffset && target - h->NextReadOffset <= h->RingBytes) {
+    // Within the bytes held: drop the ones before the target.
+    DropHeld(h, target - h->NextReadOffset);
+    return true;
+  }
+  if (platform::FileSeek(static_cast<int>(h->FileHandle), target, SEEK_SET) >= 0) {
+    vidzo::StartRingAt(h, target);
+    return true;
+  }
+  return ReadUpTo(h, target);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,22 +141,13 @@
     return;
   }
   uint32_t target = h->FirstFrameOffset + relative;
-  if (target >= h->NextReadOffset && target - h->NextReadOffset <= h->RingBytes) {
-    // Within the bytes held: drop the ones before the target.
-    uint32_t drop = target - h->NextReadOffset;
-    while (drop != 0) {
-      uint32_t piece = std::min(drop, static_cast<uint32_t>(h->RingEnd - h->RingRead));
-      vidzo::ConsumeRing(h, piece);
-      drop -= piece;
-    }
-  } else if (platform::FileSeek(static_cast<int>(h->FileHandle), target, SEEK_SET) < 0) {
-    vidzo::StartRingAt(h, target);
+  if (!MoveTo(h, target)) {
+    // The ring is left as it is: its bytes still belong to NextReadOffset, and
+    // a source without a file position cannot give them again.
     h->ReadError |= VDZ_READ_SHORT;
     h->CurrentFrameSize = 0;
     h->FrameData = h->FrameBuffer;
     return;
-  } else {
-    vidzo::StartRingAt(h, target);
   }
   VidzoLoadFrame(h);
 }
@@ -107,6 +155,8 @@
 void VidzoPrepareFrame(VidzoHandle* h) {
   if (h == nullptr || h->FrameBuffer == nullptr || h->FrameSizes == nullptr) return;
   h->FrameDue = 0;
+  // The wraps to record 1 or 0 go back in the file: a streamed source that
+  // cannot be repositioned fails there, with VDZ_READ_SHORT and an empty frame.
   if (h->CurrentFrame >= h->FrameCount) {
     if (h->HeaderFlags & VDZ_RING_FRAME) {
       if (h->CurrentFrame == h->FrameCount) {
